The parameter record has TiffPlanarConfig, documented as 1 for chunky and 2 for planar, but the TIFF writer ignores it: pages always come out interleaved and tagged as planar configuration 1. Someone who needs separate colour planes cannot get them. When the record asks for 2, a page with more than one sample per pixel, alpha included, should be stored plane by plane and tagged accordingly. This also applies to a record that already carries 2 from an earlier read. JPEG-compressed and single-sample pages stay as they are, and so does output for any other value.

The record's TiffPlanarConfig field offers 1 for chunky and 2 for planar, yet the writer's directory code calls AddShort(kPlanarConfiguration, 1) with a literal. The strip code agrees with that literal: WriteStrip computes a single rowBytes from the width, the bits and all stored samples, and each row goes into the strip with its samples side by side. A caller who sets 2 therefore gets a valid file, but not the one that was asked for, and nothing reports the difference.

Changing the tag alone would corrupt the page, because the tag, the strip contents and the strip lists have to agree. In a planar TIFF each strip holds one sample of the pixels, and StripOffsets and StripByteCounts list all the strips of the first sample, then all those of the second, and so on. RowsPerStrip has the same meaning for every plane. The work is therefore in how strips are formed, and the tag follows from that.

The decision belongs at the end of ChooseCompression. By then compression_ and alpha_ are settled, and both matter. I set planar_ when TiffPlanarConfig equals 2, the compression is not kCompJpeg and there is more than one stored sample. With one sample the two arrangements hold the same bytes, so such a page keeps the tag value 1. WriteImage hands JPEG to WriteJpeg, which is a separate path for the whole picture, so a JPEG page also keeps 1.

The number of stored samples is samples_ plus one for alpha, and the present code spells that sum out both in WriteStrip and in AddImageTags. The planar decision and the pass count need it too. I give it one small helper, StoredSamples, so that the strip size, the tags and the number of planes cannot drift apart. PlaneCount then returns that number for planar pages and 1 otherwise.

For the rows themselves, I could teach MakeRow to produce one channel at a time. I prefer not to, since it would put a plane case into each multi-sample layout, and MakeRow probably also handles ink inversion and alpha widening there. It is simpler to let MakeRow build the full interleaved row as it does now and then keep the samples of one plane. That step needs only the sample size and the number of samples per pixel, so it serves RGB, CMYK, Lab and 48-bit rows alike.

KeepPlane does this in place. The destination of pixel x never lies beyond its source, so walking forward never overwrites a sample that is still needed. For plane 0 the first source and destination coincide, which is why I use memmove rather than memcpy. For 8-bit RGB bytes 10 20 30 40 50 60 and plane 1, the row starts with 20 50 afterwards. For 16-bit samples the same loop moves two bytes per pixel.

The LZW predictor needs a check, because the TIFF rule for planar data is that differences are taken within a plane. predictor_ is set only for RGB without alpha, and MakeRow applies it to the interleaved row, presumably by subtracting the same channel of the pixel to the left. Picking out one plane afterwards then gives exactly the differences that a planar predictor would compute. For reds 10 and 12 the interleaved row holds 10 and 2 in the red positions, and the red plane holds 10 2. The predictor condition can stay as it is.

In WriteStrip there are now two sizes. The buffer must still hold a whole interleaved row, because MakeRow fills it, so I keep that amount as madeBytes. The encoders should see only rowBytes, which is madeBytes divided by the stored samples on a planar page. Ten RGB pixels with alpha at 8 bits currently give a rowBytes of 40. On a planar page madeBytes is still 40, but rowBytes becomes 10. The division is exact as long as multi-sample layouts use 8 or 16 bits per sample, which is what ChooseLayout should be giving them. Since the row switch already works from row and rowBytes, no codec branch has to know about planes.

WriteImage gets an outer loop over the planes around the existing loop over the rows. That order writes all strips of one plane before the next plane starts. WriteStrip records each strip as it finishes, so the lists come out in the order TIFF requires without any sorting. Deflate, which writes one strip for the whole height today, writes one per plane.

The strip height has to take the planes into account as well. The present code divides the height times the source row size by kStripTarget to get the number of strips. A plane holds only its share of those bytes, so with the old figure planar strips would be several times smaller than intended. I divide by the plane count first. For 1000 rows that hold 45 times kStripTarget bytes, today's result is n = 45, 22 rows per strip and 46 strips. In three planes n is 15, which gives 66 rows per strip and 16 strips per plane, so 48 in all.

Progress is currently 100 divided by the height for each row. With three planes each row is reported three times, and the percentage would climb to 300. I divide by the height times the plane count, so the last row of the last plane lands on about 100. The guard against a height of zero stays. With one plane the value is the same as before.

The cost is that MakeRow runs once per plane for every row, so a CMYK page converted from 24-bit pixels repeats its conversion four times. The alternative is to buffer all planes of a strip, or to run several encoders at once. But the strips of one plane must come before those of the next in the offset lists, and the encoders write straight to the stream, so that would mean holding encoded planes in memory. For a large picture I prefer repeated conversion to that memory use, and only callers who ask for planes pay for it.

Callers will notice one thing beyond the explicit setting. The record is filled by the last read and then drives the next write, so reading a planar file and saving it with the same record probably leaves TiffPlanarConfig at 2. Such a save now produces a planar file again, where it used to produce a chunky one. I think that matches the purpose of the field. With the default of 1, planes is 1, KeepPlane is not called, and the sizes and strip counts work out to the present values.

A test should save a small RGB picture with TiffPlanarConfig set to 2 and check that the planar tag is 2 and that the number of strip offsets is three times the strips per plane. Uncompressed, the first strip should hold only red values. Reading the file back should give the same pixels for no compression, LZW, PackBits and Deflate, and a transparent picture should come back with its alpha from a fourth plane. One JPEG page and one grey page with the same setting should still carry tag value 1. I would check first that the reader handles planar data with 16-bit samples and alpha, since the round trips depend on it.

@@ -106,7 +106,12 @@
   bool ChooseLayout(const ImageBuffer& image);
   void ChooseCompression();
   bool WriteImage();
-  bool WriteStrip(int firstRow, int rows);
+  // Samples per pixel in the file, alpha included.
+  int StoredSamples() const { return samples_ + (alpha_ ? 1 : 0); }
+  // Passes over the rows: one for each stored sample when the planes are separate, otherwise one.
+  int PlaneCount() const { return planar_ ? StoredSamples() : 1; }
+  void KeepPlane(int plane, std::vector<std::uint8_t>& row) const;
+  bool WriteStrip(int firstRow, int rows, int plane);
   void MakeRow(int y, std::vector<std::uint8_t>& row);
   bool WriteJpeg();
   int JpegSampling() const;
@@ -167,6 +172,9 @@
   // pixel.
   int samples_ = 3;
   bool alpha_ = false;
+  // Set when each stored sample gets strips of its own (planar configuration 2) instead of lying
+  // beside the pixel's other samples.
+  bool planar_ = false;
   // The compression code written to the file. Old-style JPEG is held here as kCompJpeg and only
   // relabelled by AddImageTags.
   std::uint32_t compression_ = kCompNone;
@@ -467,6 +475,9 @@
   // Horizontal differencing is declared only where MakeRow applies it: LZW, 3-byte RGB pixels and
   // no alpha.
   predictor_ = compression_ == kCompLzw && kind_ == Kind::Rgb && !alpha_;
+  // Separate planes are written on request only. With one sample per pixel both arrangements are
+  // the same bytes, and a JPEG page is a single interleaved stream, so those stay chunky.
+  planar_ = params_.TiffPlanarConfig == 2 && compression_ != kCompJpeg && StoredSamples() > 1;
 }
 
 // Fills row with stored row y in the file's sample layout, so its bit order, channel order, ink
@@ -590,17 +601,35 @@
   }
 }
 
+// Reduces an interleaved row from MakeRow to the samples of one plane, packed at the front of row.
+// Example: with 8-bit RGB and plane 1, 10 20 30 40 50 60 becomes 20 50. Predictor differences stay
+// valid, because each was taken from the same sample one pixel to the left. Only layouts of 8 or
+// 16 bits per sample have planes.
+void Writer::KeepPlane(int plane, std::vector<std::uint8_t>& row) const {
+  const int w = source_->Width();
+  const std::size_t size = std::size_t(bits_ / 8);
+  const std::size_t step = size * std::size_t(StoredSamples());
+  // A sample never moves towards the end of the row, so walking forwards overwrites only samples
+  // that are already done with. The first sample of plane 0 is moved onto itself.
+  const std::uint8_t* in = row.data() + std::size_t(plane) * size;
+  std::uint8_t* out = row.data();
+  for (int x = 0; x < w; ++x, in += step, out += size) std::memmove(out, in, size);
+}
+
 // Writes rows firstRow through firstRow + rows - 1 as one strip at the current position and
-// records its offset and length. Each compression's encoder state lives for this strip only,
-// started here and flushed after the last row. LZW and fax encoders write to stream_ themselves,
-// while PackBits, Deflate and uncompressed output go through Put.
-bool Writer::WriteStrip(int firstRow, int rows) {
+// records its offset and length. With separate planes the strip holds only the samples of plane;
+// otherwise it holds whole pixels and plane is 0. Each compression's encoder state lives for this
+// strip only, started here and flushed after the last row. LZW and fax encoders write to stream_
+// themselves, while PackBits, Deflate and uncompressed output go through Put.
+bool Writer::WriteStrip(int firstRow, int rows, int plane) {
   const int w = source_->Width();
-  // Stored row size rounded up to whole bytes, computed in 64 bits. For example, 10 RGB pixels
-  // with alpha at 8 bits give 40 bytes, and 10 bilevel pixels give (10 + 7) / 8 = 2.
-  const std::size_t rowBytes = std::size_t((std::uint64_t(w) * std::uint64_t(samples_ + (alpha_ ? 1 : 0)) *
-                                                std::uint64_t(bits_) + 7) / 8);
-  std::vector<std::uint8_t> row(rowBytes + 8, 0);
+  // Size of the row MakeRow fills, rounded up to whole bytes and computed in 64 bits. For example,
+  // 10 RGB pixels with alpha at 8 bits give 40 bytes, and 10 bilevel pixels give (10 + 7) / 8 = 2.
+  const std::size_t madeBytes = std::size_t((std::uint64_t(w) * std::uint64_t(StoredSamples()) *
+                                                 std::uint64_t(bits_) + 7) / 8);
+  // What the strip takes of it: everything, or one plane's equal share, 10 of those 40 bytes.
+  const std::size_t rowBytes = madeBytes / std::size_t(PlaneCount());
+  std::vector<std::uint8_t> row(madeBytes + 8, 0);
   std::vector<std::uint8_t> packed;
   std::unique_ptr<IOParams::TiffCodecState> lzwState;
   std::unique_ptr<fax::FaxEncoder> faxEncoder;
@@ -653,6 +682,7 @@
   // returns false.
   for (int r = 0; r < rows && ok && !progress_.Aborting(); ++r) {
     MakeRow(firstRow + r, row);
+    if (planar_) KeepPlane(plane, row);
     switch (compression_) {
       case kCompLzw: lzw_(row.data(), rowBytes, stream_, lzwState); break;
       case kCompPackBits:
@@ -765,25 +795,31 @@
 }
 
 // Splits the picture into strips of roughly kStripTarget source bytes each and writes them in
-// order; Deflate and JPEG write one strip. Example: 1000 rows holding 45 times kStripTarget bytes
-// give n = 45 and rps = 1000 / 45 = 22, so 46 strips, the last of 10 rows.
+// order; JPEG writes one strip and Deflate one per plane. Example: 1000 rows holding 45 times
+// kStripTarget bytes give n = 45 and rps = 1000 / 45 = 22, so 46 strips, the last of 10 rows. In
+// three separate planes they give n = 15 and rps = 66, so 16 strips per plane and 48 in all.
 bool Writer::WriteImage() {
   const int h = source_->Height();
-  // Progress is a share of 100 percent per row. The max keeps an empty picture from dividing by
-  // zero.
-  progress_.perRow = 100.0 / double(std::max(1, h));
+  const int planes = PlaneCount();
+  // Progress is a share of 100 percent per row, and separate planes count each row once per plane.
+  // The max keeps an empty picture from dividing by zero.
+  progress_.perRow = 100.0 / (double(std::max(1, h)) * planes);
   progress_.lastPercent = -1;
   if (compression_ == kCompJpeg) return WriteJpeg();
   int rps = h;
   if (compression_ != kCompDeflate) {
-    // There is always at least one strip and one row per strip, even for a picture smaller than
-    // the target.
-    const std::int64_t n = std::max<std::int64_t>(std::int64_t(h) * source_->RowSize() / kStripTarget, 1);
+    // One plane holds only its share of the source bytes. There is always at least one strip and
+    // one row per strip, even for a picture smaller than the target.
+    const std::int64_t planeBytes = std::int64_t(h) * source_->RowSize() / planes;
+    const std::int64_t n = std::max<std::int64_t>(planeBytes / kStripTarget, 1);
     rps = int(std::max<std::int64_t>(h / n, 1));
   }
   rowsPerStrip_ = std::uint32_t(rps);
-  for (int y = 0; y < h; y += rps)
-    if (!WriteStrip(y, std::min(rps, h - y))) return false;
+  // The strip tags list all strips of the first plane, then all of the second, and so on, so the
+  // planes are written one after the other. Chunky rows take a single pass.
+  for (int plane = 0; plane < planes; ++plane)
+    for (int y = 0; y < h; y += rps)
+      if (!WriteStrip(y, std::min(rps, h - y), plane)) return false;
   return !progress_.Aborting();
 }
 
@@ -840,7 +876,7 @@
   AddLong(kImageLength, std::uint32_t(source_->Height()));
   // Samples per pixel in the file, alpha included; RGB with alpha gives four BitsPerSample values
   // of 8.
-  const int stored = samples_ + (alpha_ ? 1 : 0);
+  const int stored = StoredSamples();
   AddShorts(kBitsPerSample, std::vector<std::uint32_t>(std::size_t(stored), std::uint32_t(bits_)));
   // Old-style JPEG is only relabelled here, since the data came from the same encoder.
   AddShort(kCompression, oldJpeg_ ? kCompOldJpeg : compression_);
@@ -866,7 +902,8 @@
     if (compression_ == kCompGroup3) AddLong(kT4Options, twoD_ ? 1 : 0);
     if (compression_ == kCompGroup4) AddLong(kT6Options, 0);
   }
-  AddShort(kPlanarConfiguration, 1);
+  // 1 is chunky and 2 separate planes. The strip lists below then hold every plane's strips in turn.
+  AddShort(kPlanarConfiguration, planar_ ? 2 : 1);
   AddLong(kRowsPerStrip, rowsPerStrip_);
   AddLongs(kStripOffsets, stripOffsets_);
   AddLongs(kStripByteCounts, stripCounts_);
